Text blob columns are unusable through `Statement`. A fetched one that is not NULL always reads as an empty string, which looks like a genuinely empty value, and a text over 32767 bytes is refused even when the parameter is a text blob. Fetching should give the blob's whole text, converted like other columns, and long text should be storable in text blob parameters, on repeated executions too, whatever was bound before. Other blobs and arrays keep reading as empty, and other parameters keep the size limit. A client library lacking the blob calls should be refused at load.

The fetch side fails silently. `columnText` has no case for `SQL_BLOB`, so a blob column falls into the `default` branch and comes back as `std::string()`. NULL is handled earlier, in `fetchRowAsText`, which means a caller sees three different states as two: NULL is `std::nullopt`, while an empty blob and a blob full of text are both `""`. The comment above `columnText` admits that blobs are not read, but nothing in the returned row tells the caller so.

The bind side fails loudly. `bindValue` converts the text to the attachment's bytes and throws "parameter value too long" when the result exceeds 32767 bytes. That check is right for a text parameter, because the length travels in a signed short. It is wrong for a text blob, whose purpose is to hold longer text. I treat both directions as one job, because a program that can store a long text and then reads it back as `""` gains very little.

A blob does not travel in the row. The row buffer holds an `ISC_QUAD` id, and the contents are fetched or sent through separate client calls. I therefore need six more entry points in `Api`: open, create, get segment, put segment, close and cancel. I resolve them with `resolve`, after `fb_interpret`, so the names that are looked up today keep their order and a library that lacks one of those still gets the same complaint first.

I considered making the new entry points optional, as `cancel_operation` is. A missing blob call would then have to turn into an error at the first blob column, or into the same silent empty string that I want to remove. These calls are a long-standing part of the public Firebird API, so I prefer the clear `LibraryError` at load. A caller can notice this difference, but only with a library that is not really a full client.

An open blob is a handle that has to be released on every path, so I give it a small class, `Blob`. Its destructor calls `cancel_blob` when `close()` has not succeeded. For a blob being written this discards the unfinished contents, and for one being read it only ends the reading. `open` and `create` set the handle back to 0 on failure before they throw, as `Transaction::start` probably also does, so the destructor never acts on a handle that was not granted.

Reading loops over `get_segment` with a 32768-byte buffer. Two of its non-zero results are not failures. `isc_segstr_eof` is the normal end of the blob, and `isc_segment` means that the segment is longer than the buffer and that its rest comes with the next call. The second case still delivers data, so the bytes must be appended without going through `check`. Everything else goes through `check` and becomes an `FbError`. An empty blob reports its end on the first call and yields `""`, which is then the truth.

Conversion has to happen on the joined bytes and not on each segment. A segment boundary can fall anywhere, and on an attachment with `ansiText` off a multi-byte character may be split across two reads. `columnText` therefore passes the complete string to `att.fromWire` once, just as a reader of any other text column would expect.

Writing has the mirror problem, because I choose where the segments end. If the server converts character sets segment by segment, a cut inside a UTF-8 character could be rejected or garbled. `utf8Advance` from `common/CodePage.h` solves this: it moves by whole characters and counts a byte that starts no well-formed sequence as one character. With 8192 characters per segment and at most 4 bytes per character, a segment never exceeds 32768 bytes, which fits the unsigned short length. The same call is safe on Windows-1252 bytes, where it can only produce shorter segments.

Take a text of 40000 ASCII letters bound to a text blob parameter. Under the present lines `wire.size()` is 40000, which is above 32767, so the call throws before anything reaches the server. Under the new lines `isTextBlob(var)` is true, so `bindTextBlob` creates a blob, writes four segments of 8192 bytes and one of 7232, closes it, and puts its id in the parameter's buffer. Fetching that column today gives `""`, and with the new case it gives the 40000 letters. A text of exactly 32767 bytes still takes the path it takes now.

I keep short texts on that existing path even for blob parameters. The server already converts them, it costs no extra exchanges, and changing it would put working statements at risk for no benefit. Only the case that throws today goes a new way, and only when the parameter is described as `SQL_BLOB` with sub type `isc_blob_text`. A long text for any other parameter keeps the same message.

Repeated execution needs more care. `bindValue` writes the type the server is to read into the same `XSQLVAR` that carries the server's description. After one short text has been bound to a blob parameter, that variable no longer says `SQL_BLOB`, so a long text in the next `execute` would be refused again. I keep a copy of the described variables in `Buffers::inDescribed`, filled at the end of `describeParameters`, and `bindAll` restores each one before it binds. The data and indicator pointers in the copy do not matter, because `bindAll` sets both every time.

This restoring affects the other types as well: every execution now binds against the server's description, exactly as the first one does today. I think this is the behaviour anyone would assume. It matters, for example, when an integer and then a text are bound to the same character parameter, because the text then keeps the described character set. The alternative is a separate flag for each blob parameter, but that would leave the sub type and the scale to be remembered too.

Both blob directions need the transaction, because blobs are opened and created inside one. `bindValue` and `columnText` therefore take a `Transaction&` beside the attachment, and the callers pass `*transaction_`, so `executeIn` and `executeSingletonIn` should use the transaction they were given. A failure while a blob is read surfaces from `fetchRowAsText` as an `FbError`, after the cursor has already moved. That is better than a row with a hole in it. A blob created for a statement that then fails probably stays temporary and goes when the transaction ends.

Tests against a real server should round-trip a text of 40000 characters with accented letters through a text blob, once with `ansiText` on and once with a UTF-8 attachment. They should also tell an empty blob from a NULL one and execute the same statement with a short text and then a long one. Two more checks pin the limits: a binary blob still reads as `""`, and a long text for a VARCHAR parameter still throws "parameter value too long". Whether the server converts between a column's character set and the attachment's for blobs depends on its version, so that combination should be checked on its own.

@@ -49,6 +49,12 @@
     decltype(&::isc_encode_sql_date) encode_sql_date = nullptr;
     decltype(&::isc_vax_integer) vax_integer = nullptr;
     decltype(&::fb_interpret) interpret = nullptr;
+    decltype(&::isc_open_blob2) open_blob2 = nullptr;
+    decltype(&::isc_create_blob2) create_blob2 = nullptr;
+    decltype(&::isc_get_segment) get_segment = nullptr;
+    decltype(&::isc_put_segment) put_segment = nullptr;
+    decltype(&::isc_close_blob) close_blob = nullptr;
+    decltype(&::isc_cancel_blob) cancel_blob = nullptr;
     // Optional: a library without it cannot have its statements cancelled.
     decltype(&::fb_cancel_operation) cancel_operation = nullptr;
 };
@@ -342,6 +348,12 @@
     resolve(handle, libraryName, "isc_encode_sql_date", api->encode_sql_date);
     resolve(handle, libraryName, "isc_vax_integer", api->vax_integer);
     resolve(handle, libraryName, "fb_interpret", api->interpret);
+    resolve(handle, libraryName, "isc_open_blob2", api->open_blob2);
+    resolve(handle, libraryName, "isc_create_blob2", api->create_blob2);
+    resolve(handle, libraryName, "isc_get_segment", api->get_segment);
+    resolve(handle, libraryName, "isc_put_segment", api->put_segment);
+    resolve(handle, libraryName, "isc_close_blob", api->close_blob);
+    resolve(handle, libraryName, "isc_cancel_blob", api->cancel_blob);
     api->cancel_operation
         = reinterpret_cast<decltype(api->cancel_operation)>(platform::librarySymbol(handle, "fb_cancel_operation"));
     return std::shared_ptr<Client>(new Client(libraryName, handle, std::move(api)));
@@ -568,6 +580,8 @@
 
 struct Statement::Buffers {
     XsqldaPtr in;
+    // The parameters as the server described them: binding a value overwrites the type in `in`.
+    std::vector<XSQLVAR> inDescribed;
     XsqldaPtr out;
     std::vector<std::vector<char>> inData;
     std::vector<short> inNull;
@@ -672,6 +686,8 @@
         api.dsql_describe_bind(status, &handle_, SQLDA_VERSION1, buffers_->in.get());
         check(api, status);
     }
+    const XSQLDA* in = buffers_->in.get();
+    buffers_->inDescribed.assign(in->sqlvar, in->sqlvar + in->sqld);
 }
 
 Statement::~Statement()
@@ -694,9 +710,132 @@
 
 namespace {
 
+// One blob of a transaction, read to its end or written from its start. Going away without
+// close() gives it up: a blob being written is then discarded.
+class Blob {
+public:
+    explicit Blob(Transaction& transaction)
+        : transaction_(transaction)
+        , api_(transaction.attachment().client().api())
+    {
+    }
+    ~Blob()
+    {
+        if (handle_) {
+            Status ignored {};
+            api_.cancel_blob(ignored, &handle_);
+        }
+    }
+    Blob(const Blob&) = delete;
+    Blob& operator=(const Blob&) = delete;
+
+    void open(ISC_QUAD id)
+    {
+        Status status {};
+        api_.open_blob2(
+            status, &transaction_.attachment().handle(), &transaction_.handle(), &handle_, &id, 0, nullptr);
+        checkOpened(status);
+    }
+
+    // Starts a new blob and returns its id.
+    ISC_QUAD create()
+    {
+        ISC_QUAD id {};
+        Status status {};
+        api_.create_blob2(
+            status, &transaction_.attachment().handle(), &transaction_.handle(), &handle_, &id, 0, nullptr);
+        checkOpened(status);
+        return id;
+    }
+
+    std::string readAll()
+    {
+        std::string bytes;
+        std::vector<char> buffer(32768);
+        for (;;) {
+            Status status {};
+            unsigned short length = 0;
+            const ISC_STATUS rc = api_.get_segment(
+                status, &handle_, &length, static_cast<unsigned short>(buffer.size()), buffer.data());
+            if (rc == isc_segstr_eof)
+                return bytes;
+            // isc_segment: the segment is longer than the buffer; its rest comes with the next call.
+            if (rc != isc_segment)
+                check(api_, status);
+            bytes.append(buffer.data(), length);
+        }
+    }
+
+    // Adds the bytes in segments that never cut a character of UTF-8 text.
+    void write(std::string_view bytes)
+    {
+        for (size_t from = 0; from < bytes.size();) {
+            const size_t end = utf8Advance(bytes, from, kSegmentCharacters);
+            Status status {};
+            api_.put_segment(status, &handle_, static_cast<unsigned short>(end - from), bytes.data() + from);
+            check(api_, status);
+            from = end;
+        }
+    }
+
+    void close()
+    {
+        Status status {};
+        api_.close_blob(status, &handle_);
+        check(api_, status);
+        handle_ = 0;
+    }
+
+private:
+    // Of at most 4 bytes each, so a segment's length fits the client's unsigned short.
+    static constexpr size_t kSegmentCharacters = 8192;
+
+    void checkOpened(const Status& status)
+    {
+        if (failed(status)) {
+            handle_ = 0;
+            throwStatus(api_, status);
+        }
+    }
+
+    Transaction& transaction_;
+    const Api& api_;
+    isc_blob_handle handle_ = 0;
+};
+
+bool isTextBlob(const XSQLVAR& var)
+{
+    return (var.sqltype & ~1) == SQL_BLOB && var.sqlsubtype == isc_blob_text;
+}
+
+// The whole content of a blob, in the bytes of the attachment's character set.
+std::string readBlob(Transaction& transaction, ISC_QUAD id)
+{
+    Blob blob(transaction);
+    blob.open(id);
+    std::string bytes = blob.readAll();
+    blob.close();
+    return bytes;
+}
+
+// Text already in the attachment's bytes into a new blob, whose id becomes the parameter's
+// value; the parameter keeps the sub type and character set the server described.
+void bindTextBlob(Transaction& transaction, XSQLVAR& var, const std::string& wire, std::vector<char>& data)
+{
+    Blob blob(transaction);
+    const ISC_QUAD id = blob.create();
+    blob.write(wire);
+    blob.close();
+    data.resize(sizeof id);
+    std::memcpy(data.data(), &id, sizeof id);
+    var.sqltype = SQL_BLOB | 1;
+    var.sqllen = sizeof id;
+}
+
 // A parameter's value into its buffer, and the type the server is to read it as: a 64-bit
-// integer, text, a date, or NULL.
-void bindValue(Attachment& att, XSQLVAR& var, const Value& value, std::vector<char>& data, short& ind)
+// integer, text, a blob (text too long to go as text, for a text blob), a date, or NULL.
+void bindValue(Attachment& att, Transaction& transaction, XSQLVAR& var, const Value& value, std::vector<char>& data,
+    short& ind)
 {
     const Api& api = att.client().api();
     if (std::holds_alternative<std::int64_t>(value)) {
@@ -708,8 +847,12 @@
         var.sqllen = sizeof v;
     } else if (std::holds_alternative<std::string>(value)) {
         const std::string wire = att.toWire(std::get<std::string>(value));
-        if (wire.size() > 32767)
-            throw zul::Error("parameter value too long");
+        if (wire.size() > 32767) {
+            if (!isTextBlob(var))
+                throw zul::Error("parameter value too long");
+            bindTextBlob(transaction, var, wire, data);
+            return;
+        }
         data.assign(wire.begin(), wire.end());
         data.push_back('\0');
         // A text parameter keeps its character set; any other takes the text as NONE
@@ -770,11 +913,13 @@
     buffers_->inNull.assign(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i) {
         XSQLVAR& var = in->sqlvar[i];
+        // An earlier execution may have left the type of its own value here.
+        var = buffers_->inDescribed[static_cast<size_t>(i)];
         auto& data = buffers_->inData[static_cast<size_t>(i)];
         short& ind = buffers_->inNull[static_cast<size_t>(i)];
         const Value value = static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : Value {};
         var.sqlind = &ind;
-        bindValue(att, var, value, data, ind);
+        bindValue(att, *transaction_, var, value, data, ind);
         var.sqldata = data.data();
     }
 }
@@ -836,8 +981,9 @@
     }
 }
 
-// A column that is not NULL as text, by its type; blobs and arrays are not read as text here.
-std::string columnText(Attachment& att, const XSQLVAR& var)
+// A column that is not NULL as text, by its type. A text blob is read whole, in the transaction
+// its row was fetched in; other blobs and arrays are not read and give an empty text.
+std::string columnText(Attachment& att, Transaction& transaction, const XSQLVAR& var)
 {
     const char* data = var.sqldata;
     switch (var.sqltype & ~1) {
@@ -862,6 +1008,8 @@
         return dateTimeText(att.client().api(), var);
     case SQL_BOOLEAN:
         return *data ? "True" : "False";
+    case SQL_BLOB:
+        return isTextBlob(var) ? att.fromWire(readBlob(transaction, valueAt<ISC_QUAD>(data))) : std::string();
     default:
         return std::string();
     }
@@ -902,7 +1050,7 @@
         if ((var.sqltype & 1) && *var.sqlind < 0)
             row.emplace_back(std::nullopt);
         else
-            row.emplace_back(columnText(att, var));
+            row.emplace_back(columnText(att, *transaction_, var));
     }
     return row;
 }
